When a child process cannot be started, cannot be waited for, or dies from a signal, the caller gets only a coarse code and the real cause is lost. Report each of these cases on standard error with its cause, leaving return values and GetLastError codes unchanged.

startProcess receives an exact error number from posix_spawnp but keeps little of it. ENOENT and EACCES have their own codes, and every other number becomes ERROR_INVALID_PARAMETER, so a shortage of memory looks the same as a file of the wrong format. waitProcess loses information too. It returns -1 when waitpid fails and drops errno, and it returns 128 plus the signal number for a killed child, which a child can also produce by exiting with that value. Several benchmarks nest the two calls and compare the result with 0, so the cause is gone by then.

I write one line to stderr at each of these points, because the error number and the signal are still known there. Mapping more errno values to GetLastError codes would change results that callers may compare, and it would still not name the program. The start message carries the program but not its arguments, which may hold data that does not belong in a log. Stdout stays free for the program's own output.

Order matters in two spots. The start message is written before SetLastError, so the output cannot disturb the code the caller reads. In waitProcess I copy errno before calling anything else. The signal message uses r, the id that waitpid returned, because pid may be -1 after a failed start and waitpid then accepts any child. If there is no child at all, the failed start is followed by a second line about the wait.

For a missing program "nosuch", startProcess today returns -1 with ERROR_FILE_NOT_FOUND and prints nothing. With the change it returns the same and prints "cannot start nosuch" with the system's text and number. A child killed by signal 9 still gives 137, now with a line naming signal 9, while a child that exits with 137 prints nothing. A test should capture stderr for these cases and check the unchanged results beside it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -48,7 +50,9 @@
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns its error number rather than setting errno.
+        // posix_spawnp returns its error number rather than setting errno. Most numbers share one code
+        // below, so the exact cause goes to stderr.
+        std::fprintf(stderr, "platform: cannot start %s: %s (error %d)\n", program.c_str(), std::strerror(rc), rc);
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -60,10 +64,21 @@
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r < 0) return -1;
+    if (r < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "platform: cannot wait for process %ld: %s (error %d)\n", static_cast<long>(pid),
+                     std::strerror(error), error);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // Death by a signal follows the shell's convention: signal 9 gives 137. A child may also exit with
+    // 137 itself, so the message tells the two apart. It names r, the child that really ended.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "platform: process %ld ended by signal %d (%s)\n", static_cast<long>(r), sig,
+                     ::strsignal(sig));
+        return 128 + sig;
+    }
     return -1;
 }
 
